The test that lists four files keeps the expected name, size, icon position and type of each row in four separate lists that are matched only by index. To see what one row should show, a reader has to count along all of them, and adding a file means four matching insertions. Keep each row's expected values together, with the same checks and values as today.

The test describes four rows through four parallel collections: `names` and `types` are `QStringList`s, while `sizes` and `icons` are plain arrays. The loop runs `i` from 1 to 4 and reads element `i - 1` from each one. Nothing in the code ties the four together except their order. A value inserted in only one of them shifts the later expectations in that collection, and the resulting failures point at rows that are actually correct. If `sizes` or `icons` ends up too short, the loop reads past the end of a C array.

I want one record per row, so I introduce a small aggregate, `ExpectedRow`, with the name, icon position, byte count and type name. The test then holds a `rows` table in which each line describes one file. I put the struct in the anonymous namespace next to the `Catalogue` fixture, so that the test body starts with data and not with a type definition. I considered a helper function that checks a whole row, but this loop would be its only user. gtest would also report failures at the helper's lines instead of in the test. Keeping the `EXPECT_EQ` calls in the loop avoids both drawbacks.

Two rows show that the expectations stay the same. For `i` equal to 3, the present code takes "c.bmp" from `names[2]`, 1234567 from `sizes[2]`, 1 from `icons[2]` and "BMP picture" from `types[2]`. With the table, `rows[2]` holds exactly those four values. For `i` equal to 4, the values are "d.ico", 5, 3 and "ICO picture", and they now come from `rows[3]`. The size still serves two checks, one on the text from `FormatFileSize` and one on the raw number. For that reason the record stores the byte count as a `qint64` and not a formatted string.

The 1-based position stays out of the record. `addedPosition(i)` is compared with `i` itself, and a stored copy would only repeat the place in the table. The comment about the icon positions still matters, because the 1, 2, 1, 3 sequence is the least obvious part of the data. I move it above the table and reword its start so that it also says how the table is ordered. The assertion that the list has 4 rows stays in front of the loop, so a listing of the wrong length still stops the test before any row is compared. The table length and the loop bound still have to agree by hand, as they do now.

No new test is needed, because this changes only how the expectations are written down. What has to hold is that every comparison survives: name, added position, icon, size text, size number and type for each of the four rows. The separate check that the first row's size text is "0" stays as well, since it pins the literal text independently of `FormatFileSize`.

@@ -41,6 +41,15 @@
     FileList files;
 };
 
+// What one row of the list view should show. The row's position is left out, since it follows from
+// the place in the table of expected rows.
+struct ExpectedRow {
+    QString name;
+    int icon;
+    qint64 bytes;
+    QString type;
+};
+
 } // namespace
 
 TEST(Catalogue, ListFolderMakesOneEntryPerFileInListOrder)
@@ -58,23 +67,24 @@
     // Rows follow the FileList's order (a.BMP, b.jpg, c.bmp, d.ico), not the order in which the
     // files were written.
     ASSERT_EQ(c.lv.count(), 4);
-    const QStringList names{QStringLiteral("a.BMP"), QStringLiteral("b.jpg"), QStringLiteral("c.bmp"),
-                            QStringLiteral("d.ico")};
-    const qint64 sizes[] = {0, 1000, 1234567, 5};
-    // Both BMP files share position 1 because their key is the upper-cased extension; the JPG
-    // takes 2, and the icon file, keyed by its own path, takes 3.
-    const int icons[] = {1, 2, 1, 3};
-    const QStringList types{QStringLiteral("BMP picture"), QStringLiteral("JPG picture"),
-                            QStringLiteral("BMP picture"), QStringLiteral("ICO picture")};
+    // One line per row, in that order. Both BMP files share icon position 1 because their key is
+    // the upper-cased extension; the JPG takes 2, and the icon file, keyed by its own path, takes 3.
+    const ExpectedRow rows[] = {
+        {QStringLiteral("a.BMP"), 1, 0, QStringLiteral("BMP picture")},
+        {QStringLiteral("b.jpg"), 2, 1000, QStringLiteral("JPG picture")},
+        {QStringLiteral("c.bmp"), 1, 1234567, QStringLiteral("BMP picture")},
+        {QStringLiteral("d.ico"), 3, 5, QStringLiteral("ICO picture")},
+    };
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(c.lv.itemText(i), names[i - 1]);
+        const ExpectedRow &row = rows[i - 1];
+        EXPECT_EQ(c.lv.itemText(i), row.name);
         EXPECT_EQ(c.lv.addedPosition(i), i);
-        EXPECT_EQ(c.lv.itemIcon(i), icons[i - 1]);
+        EXPECT_EQ(c.lv.itemIcon(i), row.icon);
         // Column 1 holds the formatted text for display and the raw byte count as its number,
         // which is what sorting by size uses.
-        EXPECT_EQ(c.lv.subItemText(i, 1), FormatFileSize(sizes[i - 1]));
-        EXPECT_EQ(c.lv.subItemNumber(i, 1), sizes[i - 1]);
-        EXPECT_EQ(c.lv.subItemText(i, 2), types[i - 1]);
+        EXPECT_EQ(c.lv.subItemText(i, 1), FormatFileSize(row.bytes));
+        EXPECT_EQ(c.lv.subItemNumber(i, 1), row.bytes);
+        EXPECT_EQ(c.lv.subItemText(i, 2), row.type);
     }
     EXPECT_EQ(c.lv.subItemText(1, 1), QStringLiteral("0"));
     // The list is given the cache's own image lists, so the positions the cache returns index
